The scan tests do not check a stop that already stands when the scan begins, as when a job is cancelled before its worker starts. Such a scan should report itself unfinished and file and show nothing, with zero, one or several decoders.

DecoderCountTest runs with 0, 1 and 3 decoders, and the end of its present case expects LostFilesFolder() to hold as many children as there are placed items. That describes a scan that goes through the whole volume. The opposite extreme, a scan whose stop token is already triggered on entry, is not pinned down there. It can happen in practice: CJobRunner makes a new stop source for each run before its worker starts, so a quick StopJob can come ahead of the first cluster.

ScanClusters promises to return false when the stop ended the scan early and to leave in found the number of rows shown. For a stop that precedes everything, this means false, 0 rows and 0 found. I call ScanClusters directly with a token from a std::stop_source on which request_stop has already been called. Going through CJobRunner would not work as well, because the worker could reach a picture before the request arrives and the result would depend on timing. The parameterised suite is the right home, because a sink with 0 workers decodes on the calling thread, while one with 1 or 3 has idle threads to shut down without any work having reached them.

The volume must hold real pictures, otherwise an empty result would prove nothing. PlaceMixedItems with 4 pictures provides them, and the case asserts that something was placed. Without a stop, those items would be filed under LostFiles. With the stop already requested, the case expects ScanClusters to return false, view.rows to be empty, found to be 0 and LostFiles to have no children. The last check matters because an item could be filed in the catalog without ever becoming a row.

The case uses std::stop_source by name, so I include stop_token directly instead of relying on another header to bring it in. The scan itself needs no change, since its per-cluster stop test should already give this result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "JpegBytes.h"
@@ -198,6 +199,26 @@
     EXPECT_EQ(catalog.LostFilesFolder()->Children().size(), placed.size());
 }
 
+// A stop already asked for when the scan begins, as when a job is stopped before its worker
+// runs: no picture of the volume is filed or shown, and the scan tells that it did not finish.
+TEST_P(DecoderCountTest, StopBeforeTheScanBeginsShowsNoRows)
+{
+    CMemoryFat volume(kClusterBytes, 2000);
+    ASSERT_FALSE(PlaceMixedItems(volume, 4).empty());
+    auto driver = volume.Open();
+    ASSERT_NE(driver, nullptr);
+
+    std::stop_source source;
+    source.request_stop();
+    CRecordingScanView view;
+    int found = 0;
+    CCatalog catalog(*driver);
+    EXPECT_FALSE(ScanClusters(*driver, catalog, view, found, source.get_token(), GetParam()));
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(found, 0);
+    EXPECT_TRUE(catalog.LostFilesFolder()->Children().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, DecoderCountTest, testing::Values(0u, 1u, 3u));
 
 // A listing without thumbnails (the command line's) lists the same rows, but decodes no
